The two interop tests compare the other reader's listing with our index through two copies of the same key and record-number loop, working on pairs whose parts are called only `first` and `second`. The second test also folds the checks after `addTag` and after `deleteTag` into one loop driven by a `step` number, so the expected outcome of each change has to be worked out from conditionals. Please make the comparison exist once, give its parts meaningful names, and let each stage state its own expectations. Test names and the strength of the checks must stay as they are.

Both tests ask the same question: does the other reader list a tag's entries with our keys and our record numbers, in our order? Today each test spells out the answer in full. It picks a `fill` byte from the key type, collects `ourKeys` and `ourRecs` with `tagOrder`, checks two sizes, then walks the entries, resizes the key and compares. The two copies differ only in how they find the tag number and the tag name.

The copies are a real hazard, because the padding rule is the subtle part. The listing may carry a key without its trailing filler, so the key has to be brought back to `keyLength` with a blank for character keys or a zero byte for the others. If somebody corrects that rule in one test, the other keeps the old one, and nothing in the code ties them together.

The element type makes the loops harder to read. `Listing` maps a tag name to a vector of `std::pair<std::string, std::uint32_t>`, so the comparisons speak of `list[j].first` and `list[j].second`, and the reader has to go back to the alias to learn which is the key. A small `Entry` struct with `key` and `recno` says it on the spot. The vectors are also compared whole in the second test, so `Entry` needs an `operator==`. The structured bindings in the second test show at least C++17, but I should not assume C++20, so I write the operator out instead of defaulting it.

That choice touches the parser in `perlListing` too. `emplace_back` with two arguments constructs a pair, but in C++17 it cannot build an aggregate from parenthesised arguments. A `push_back` with a braced value does the same job, and the hex decoding and the `std::stoul` conversion stay as they are.

The second awkward idiom is the `step` loop. It runs exactly twice, and nearly every line inside depends on which pass it is: the trace text, the structural change, the expected size, the expected count of `CATEGORY`, and whether a tag is compared with the earlier reading or with ours. A loop is meant for repeating the same work, and here the two passes are different scenarios. The size expression shows the cost: `original.size() + 1 - static_cast<std::size_t>(step)` has to be evaluated in one's head for each pass.

Take an earlier reading with five tags as an example. On the first pass the present expression gives 5 + 1 - 0, which is 6, and on the second it gives 5 + 1 - 1, which is 5. Written as two blocks, the first expects `original.size() + 1` and the second expects `original.size()`, so the same 6 and 5 come out without a cast or a flag. The `CATEGORY` count likewise becomes a plain 1 after `addTag` and a plain 0 after `deleteTag`.

I put the shared comparison into one function, `expectOurOrder`, which takes the index, the tag number, the tag name for messages, the raw table and the other reader's entries. I considered letting it look the tag number up from the name, which would save an argument. However, the first test uses the position in `tags` as the tag number, and so it also pins that our numbering follows the order of creation. Switching it to a name lookup would quietly weaken the test, so the caller keeps passing the number, and only the second test uses `tagIndex`.

For one entry the outcome is unchanged. Suppose the listing holds the key "ab" with record number 7 for a character tag of key length 30. The present loop copies `first`, extends it with 28 blanks, compares it with `ourKeys[j]`, and then compares `second` with `ourRecs[j]`. The new function copies `key`, extends it in the same way, and compares `recno`. An entirely empty key becomes 30 blanks in both versions, which matters because a key that is all filler arrives with empty hex.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper only, and the test that called it carries on. Today a mismatch ends the test at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad entry. A failing run then gains a second message at the call site, which is useful, because the first message now points into the shared function.

After `addTag`, the present code walks the new listing, skips ahead for every name except `APPCAT`, and requires each of the others to be in `original` with equal entries. I prefer to walk `original` instead and require each of its tags to be present and equal in the new listing. With the size fixed at one more than before, the two directions accept the same outcome, but the new one reads as the promise itself: nothing that was there is lost or altered. `APPCAT` then gets its own explicit comparison in our order.

A missing `APPCAT` must still fail. If the other reader did not list it, `theirs["APPCAT"]` would yield an empty vector, and the size comparison against `ourRecs` would fail, since the number of our entries has already been checked against the record count. If our own index did not know the tag, `tagIndex` would return -1 and the `ASSERT_GE` at the top of `expectOurOrder` would stop the test before that number is used for anything. The first test passes numbers from zero upwards, so that guard is harmless there.

After `deleteTag`, every tag in the listing goes through `expectOurOrder`, as it does on the second pass today. The two stages still share one index object and one file, and the second block depends on the first having added `APPCAT`. I therefore keep them in a single test, in the same order, with the structural change inside each block so that its `SCOPED_TRACE` text still covers a failure of the change itself.

The probe for the Perl module is the remaining repetition. Both tests run the same `std::system` command and compare the result with zero, so the command line could also drift between them. I give it a named predicate, `perlReaderInstalled`, and leave `GTEST_SKIP` in the tests, because it has to return from the test body. The skip condition and its message do not change. A fixture with a `SetUp` would work as well, but it would mean changing both test declarations for one line of gain.

No new scenario is needed, since the aim is to say the same things more clearly. What has to hold is that each present check survives: both sizes, each key and record number, the `CATEGORY` counts, the equality with the earlier reading, and the stop at the first mismatch. A useful manual check is to alter one expected `recno` temporarily and confirm that either test stops there and names the tag and the entry.

@@ -34,8 +34,17 @@
   return out;
 }
 
-// tag name -> (key, recno) in the order the other reader walks them.
-using Listing = std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>>;
+// One entry of a tag as the other reader lists it.
+struct Entry {
+  std::string key;  // may lack its trailing filler
+  std::uint32_t recno;
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.recno == b.recno;
+  }
+};
+
+// tag name -> its entries in the order the other reader walks them.
+using Listing = std::map<std::string, std::vector<Entry>>;
 
 Listing perlListing(const std::string& cdx) {
   std::string out;
@@ -52,14 +61,34 @@
     // "<hex> <recno>"; the hex is empty for a key that is all filler.
     std::size_t sp = line.find(' ');
     if (sp == std::string::npos) continue;
-    l[tag].emplace_back(unhex(line.substr(0, sp)),
-                        static_cast<std::uint32_t>(std::stoul(line.substr(sp + 1))));
+    l[tag].push_back({unhex(line.substr(0, sp)),
+                      static_cast<std::uint32_t>(std::stoul(line.substr(sp + 1)))});
   }
   return l;
 }
 
+bool perlReaderInstalled() { return std::system("perl -MXBase::Index -e 1 2>/dev/null") == 0; }
+
+// `theirs`, the other reader's list of our tag number `tag`, has one entry per
+// record, with our keys in our order once their trailing filler is put back.
+void expectOurOrder(CompoundIndex& ix, int tag, const std::string& name, const RawTable& t,
+                    const std::vector<Entry>& theirs) {
+  ASSERT_GE(tag, 0) << name;
+  const char fill = ix.keyType(tag) == FieldType::Character ? ' ' : '\0';
+  std::vector<std::string> ourKeys;
+  std::vector<std::uint32_t> ourRecs = tagOrder(ix, tag, &ourKeys);
+  ASSERT_EQ(ourRecs.size(), t.records.size()) << name;
+  ASSERT_EQ(theirs.size(), ourRecs.size()) << name;
+  for (std::size_t j = 0; j < theirs.size(); ++j) {
+    std::string k = theirs[j].key;
+    k.resize(static_cast<std::size_t>(ix.keyLength(tag)), fill);
+    ASSERT_EQ(k, ourKeys[j]) << name << " entry " << j;
+    ASSERT_EQ(theirs[j].recno, ourRecs[j]) << name << " entry " << j;
+  }
+}
+
 TEST(CdxInterop, PerlXBaseIndexReadsEveryTagWeWriteInOurOrder) {
-  if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0)
+  if (!perlReaderInstalled())
     GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   TempDir dir;
   RawTable t;
@@ -104,19 +133,8 @@
   Listing theirs = perlListing(dir.file("t.cdx"));
   ASSERT_EQ(theirs.size(), tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    const int tag = static_cast<int>(i);
-    const char fill = ix->keyType(tag) == FieldType::Character ? ' ' : '\0';
-    std::vector<std::string> ourKeys;
-    std::vector<std::uint32_t> ourRecs = tagOrder(*ix, tag, &ourKeys);
-    ASSERT_EQ(ourRecs.size(), t.records.size()) << tags[i].name;
-    const auto& list = theirs[tags[i].name];
-    ASSERT_EQ(list.size(), ourRecs.size()) << tags[i].name;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      std::string k = list[j].first;
-      k.resize(static_cast<std::size_t>(ix->keyLength(tag)), fill);
-      ASSERT_EQ(k, ourKeys[j]) << tags[i].name << " entry " << j;
-      ASSERT_EQ(list[j].second, ourRecs[j]) << tags[i].name << " entry " << j;
-    }
+    const std::string& name = tags[i].name;
+    ASSERT_NO_FATAL_FAILURE(expectOurOrder(*ix, static_cast<int>(i), name, t, theirs[name]));
   }
 }
 
@@ -127,7 +145,7 @@
 // so they are compared with its own reading) and ours in our order. After a
 // deleteTag every tag is written by us, and reads in our order.
 TEST(CdxInterop, PerlXBaseIndexReadsAnotherEnginesFileAfterOurTagChanges) {
-  if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0)
+  if (!perlReaderInstalled())
     GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   const std::string fixtures = std::string(LUMIVEL_FIXTURES_DIR) + "/outside-engine/";
   TempDir dir;
@@ -139,35 +157,27 @@
   ASSERT_FALSE(original.empty());
   std::unique_ptr<CompoundIndex> ix;
   ASSERT_TRUE(CompoundIndex::open(cdx, t.layout, OpenMode::Exclusive, &ix).ok());
-  for (int step = 0; step < 2; ++step) {
-    SCOPED_TRACE(step ? "after deleteTag" : "after addTag");
-    if (step == 0) {
-      ASSERT_TRUE(ix->addTag({"APPCAT", "UPPER(APP_ID)+CATEGORY", "", false}, t.walker()).ok());
-    } else {
-      ASSERT_TRUE(ix->deleteTag("CATEGORY").ok());
+  {
+    SCOPED_TRACE("after addTag");
+    ASSERT_TRUE(ix->addTag({"APPCAT", "UPPER(APP_ID)+CATEGORY", "", false}, t.walker()).ok());
+    Listing theirs = perlListing(cdx);
+    ASSERT_EQ(theirs.size(), original.size() + 1);
+    EXPECT_EQ(theirs.count("CATEGORY"), 1u);
+    for (const auto& [name, list] : original) {
+      ASSERT_TRUE(theirs.count(name)) << name;
+      EXPECT_TRUE(theirs[name] == list) << name;
     }
+    ASSERT_NO_FATAL_FAILURE(
+        expectOurOrder(*ix, ix->tagIndex("APPCAT"), "APPCAT", t, theirs["APPCAT"]));
+  }
+  {
+    SCOPED_TRACE("after deleteTag");
+    ASSERT_TRUE(ix->deleteTag("CATEGORY").ok());
     Listing theirs = perlListing(cdx);
-    ASSERT_EQ(theirs.size(), original.size() + 1 - static_cast<std::size_t>(step));
-    EXPECT_EQ(theirs.count("CATEGORY"), step ? 0u : 1u);
+    ASSERT_EQ(theirs.size(), original.size());
+    EXPECT_EQ(theirs.count("CATEGORY"), 0u);
     for (const auto& [name, list] : theirs) {
-      if (step == 0 && name != "APPCAT") {
-        ASSERT_TRUE(original.count(name)) << name;
-        EXPECT_TRUE(list == original.at(name)) << name;
-        continue;
-      }
-      const int tag = ix->tagIndex(name);
-      ASSERT_GE(tag, 0) << name;
-      const char fill = ix->keyType(tag) == FieldType::Character ? ' ' : '\0';
-      std::vector<std::string> ourKeys;
-      std::vector<std::uint32_t> ourRecs = tagOrder(*ix, tag, &ourKeys);
-      ASSERT_EQ(ourRecs.size(), t.records.size()) << name;
-      ASSERT_EQ(list.size(), ourRecs.size()) << name;
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        std::string k = list[j].first;
-        k.resize(static_cast<std::size_t>(ix->keyLength(tag)), fill);
-        ASSERT_EQ(k, ourKeys[j]) << name << " entry " << j;
-        ASSERT_EQ(list[j].second, ourRecs[j]) << name << " entry " << j;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectOurOrder(*ix, ix->tagIndex(name), name, t, list));
     }
   }
 }
